The fake Discord's control routes let a script post a message or add a reaction only in a guild channel. A thread cannot be reached, and a "thread" key in the body is silently ignored, so the post lands in the parent channel. A demo therefore cannot show a person answering inside a thread. Let both routes take an optional "thread", the name of a thread in the given channel. Archived threads should behave much as on Discord: a message reopens one unless it is locked, and a reaction there is refused. Requests without "thread" must answer as before.

Both put_message and put_reaction resolve their target in the same way today. They take the "channel" string, pass it to channel_named, and use the resulting id for everything that follows: the message that is stored, the message that is looked up, the reaction that is added and the channel_id in the dispatch. Nothing in either helper reads a second name, so the only possible target is whatever channel_named returns.

That is never a thread. The channels() method of FakeDiscord is declared to give the guild's channels without threads, and threads are listed separately through threads(channel_id). The control header also describes the message route in terms of the guild channel of a given name. The board, by contrast, is documented to show each channel's threads with their posts. So a script can read a conversation in a thread, but it cannot have a person take part in it.

Take a channel "widgets" with id 10, a thread "Fix door" in it with id 20, and a member with id 7. The body {"channel": "Fix door", "author": "7", "content": "looks good"} is refused today with 404 and the text "messages: no channel named Fix door". That refusal is at least honest, although it leaves the script without a way forward.

The second attempt a script author would make is worse. With {"channel": "widgets", "thread": "Fix door", "author": "7", "content": "looks good"}, the present lines never look at "thread". They store the message in channel 10 and answer with a 200 and an id, so the post is simply in the wrong place. With the new lines, the same body stores the message under id 20, and the MESSAGE_CREATE data is built from the message as it is held there.

I keep "channel" required and make "thread" a name within it. Letting "channel" match a thread's name as well would be shorter, but thread names are free text and can coincide with a channel's name or with a thread elsewhere. An existing body could then change its meaning. Scoping the thread to its channel also follows the way threads() is keyed.

Taking a thread id instead of a name would be exact, but the routes already speak of channels by name, and a person reading the board sees names. When two threads of one channel share a name, the first in the order of threads() wins, which is creation order. That is a predictable rule, and a script that cares can give its threads distinct names.

The lookup belongs in one helper, find_place, because the two routes need identical rules. It returns a small Place with the id, a label for refusals and the two flags of a thread's state. When it finds nothing, it writes the reason to an out parameter without a route prefix. Each caller then adds "messages: " or "reactions: ", so the wording of the missing-channel refusal stays exactly what it is now.

The label matters for one existing text. The reaction route answers "reactions: no message 5 in widgets" when message 5 is not in that channel. For a plain channel the label is the channel's name, so this text does not change. For a thread it becomes "widgets / Fix door", which tells the reader that the search was in the thread and not in its parent.

A "thread" key that is present but empty, null or not a string needs its own answer. Since text_field gives an empty string for a wrong type, falling through would treat a mistake as "no thread" and post in the channel, which is the very confusion I want to remove. Both routes therefore answer 400 in that case. The check follows the existing one for the required fields, so a body that is already refused there keeps its present text.

Archived threads need a decision. On Discord, a message from a person reopens an archived thread, but only someone who may manage threads can reopen a locked one. So put_message refuses with 409 when the thread is both archived and locked, and otherwise reopens an archived one before it stores the message. I do not weigh the author's role permissions here, because a script that wants a moderator's behaviour is a different need. A thread that is locked but not archived still accepts the message, because the lock governs reopening.

Reopening goes through set_thread_archived, whose locked argument defaults to false. That is right here, since a locked thread has already been turned away. The bot must also learn of the change, or its picture of the thread would differ from the fake's, so reopen_thread dispatches THREAD_UPDATE with the thread as channel() now answers it, and this goes out before MESSAGE_CREATE. I set guild_id on that data explicitly, as the message route does. The daemon probably ignores or already handles this event, but that still has to be checked.

Reactions differ, because Discord does not accept a new reaction in an archived thread and nothing reopens it. The reaction route therefore answers 409 for any archived thread, locked or not, before add_reaction is called. I choose 409 for these refusals because it already stands for a request that is well formed but cannot be carried out in the present state. The control header explains 409 only by the missing gateway, so its comment deserves a follow-up.

The order of refusals has to survive. After the checks of the body's fields, the missing channel is still reported first, then for a reaction the missing message, then the missing member, then the missing gateway, then the thread's state, and for a reaction the bad emoji comes last. Reopening happens only after all of these checks, so no refusal in put_message leaves a thread half changed. I read the flags from "thread_metadata" with false as the default. That is Discord's own shape for a thread, and the fake probably follows it, which the archived cases of a test would confirm.

Tests should pin down a message and a reaction in a thread, each with the thread's id as channel_id in the recorded dispatch, and show that the parent channel gains no post. They should cover an unknown thread, a "thread" of the wrong type, and a message id that exists only in the parent channel. For archived threads, a test should expect THREAD_UPDATE followed by MESSAGE_CREATE, then a 409 with nothing recorded for a locked one and for a reaction. The present cases without "thread" should pass untouched.

@@ -3,7 +3,8 @@
  * gateway dispatches, and renders the guild as indented text. answer_control routes on method and
  * path, parses the body once and hands a JSON object to one put_ helper. Each helper checks every
  * field and looks up every name before the calls that change the fake; the one exception is a
- * failure inside add_reaction, which becomes a refusal afterwards. board_text walks the channels
+ * failure inside add_reaction, which becomes a refusal afterwards. Messages and reactions find
+ * their channel, or the thread of it they name, through find_place. board_text walks the channels
  * twice, uncategorized ones first, and write_channel, write_posts, write_post and write_lines nest
  * the text two spaces per level.
  */
@@ -68,6 +69,40 @@
     Id id = 0;
     if (role.value("name", "") == name && discord_detail::json_id(role["id"], id)) return id;
   }
+  return std::nullopt;
+}
+
+// Where a message or a reaction goes: a guild channel, or one thread of it.
+struct Place {
+  Id id = 0;
+  std::string label;      // how a refusal names it: "widgets", or "widgets / Fix door" for a thread
+  bool archived = false;  // this and `locked` stay false for a channel
+  bool locked = false;
+};
+
+// The channel of that name or, when `thread_name` is not empty, the thread of that name in it.
+// When there is none, `why` says what is missing, without the route's name in front.
+std::optional<Place> find_place(const FakeDiscord& discord, const std::string& channel_name,
+                                const std::string& thread_name, std::string& why) {
+  const std::optional<Id> channel = channel_named(discord, channel_name);
+  if (!channel) {
+    why = "no channel named " + channel_name;
+    return std::nullopt;
+  }
+  Place place;
+  place.id = *channel;
+  place.label = channel_name;
+  if (thread_name.empty()) return place;
+  // Threads may share a name, as channels may; the one made first wins.
+  for (const auto& thread : discord.threads(*channel)) {
+    if (thread.value("name", "") != thread_name || !discord_detail::json_id(thread["id"], place.id)) continue;
+    const Json metadata = thread.value("thread_metadata", Json::object());
+    place.label += " / " + thread_name;
+    place.archived = metadata.value("archived", false);
+    place.locked = metadata.value("locked", false);
+    return place;
+  }
+  why = "no thread named " + thread_name + " in " + channel_name;
   return std::nullopt;
 }
 
@@ -111,24 +146,45 @@
   return *member;
 }
 
+// Opens an archived thread again, as a person's message does, and tells the bot of it.
+void reopen_thread(FakeDiscord& discord, Id thread, const ControlDispatch& dispatch) {
+  discord.set_thread_archived(thread, false);
+  Json data = *discord.channel(thread);
+  data["guild_id"] = id_text(discord.guild_id());
+  dispatch("THREAD_UPDATE", data);
+}
+
+// "thread" is optional here and in put_reaction: the name of a thread in "channel", which then
+// takes the channel's place.
 ControlAnswer put_message(FakeDiscord& discord, const Json& body, const ControlDispatch& dispatch) {
   const std::string channel_name = text_field(body, "channel");
+  const std::string thread_name = text_field(body, "thread");
   const std::optional<Id> author = id_field(body, "author");
   const auto content = body.find("content");
   // The content must be a string but may be empty; only its type is checked.
   if (channel_name.empty() || !author || content == body.end() || !content->is_string())
     return refuse(400, "messages: wants \"channel\" (a name), \"author\" (a user id) and \"content\" (text)");
-  const std::optional<Id> channel = channel_named(discord, channel_name);
-  if (!channel) return refuse(404, "messages: no channel named " + channel_name);
+  // A "thread" that is there but names nothing is refused, so that a slip in the script does not
+  // put the post in the channel instead.
+  if (body.contains("thread") && thread_name.empty())
+    return refuse(400, "messages: \"thread\" wants a non-empty string");
+  std::string why;
+  const std::optional<Place> place = find_place(discord, channel_name, thread_name, why);
+  if (!place) return refuse(404, "messages: " + why);
   const Json member = member_of(discord, *author, false);
   if (member.is_null()) return refuse(404, "messages: no member " + id_text(*author));
-  // The 409 comes after the lookups, so a missing channel or member is reported even when there is
-  // no gateway, and nothing is stored on any refusal.
+  // The 409s come after the lookups, so a missing channel, thread or member is reported even when
+  // there is no gateway, and nothing is stored on any refusal.
   if (!dispatch) return refuse(409, "messages: the fake has no gateway");
-  const Id id = discord.add_human_message(*channel, *author, content->get<std::string>());
+  // A message reopens an archived thread, but a locked one waits for a moderator.
+  if (place->archived) {
+    if (place->locked) return refuse(409, "messages: the thread is archived and locked: " + place->label);
+    reopen_thread(discord, place->id, dispatch);
+  }
+  const Id id = discord.add_human_message(place->id, *author, content->get<std::string>());
   // The dispatch data starts from the message as the fake stores it, then gains guild_id and the
   // author's member object.
-  Json data = *discord.message(*channel, id);
+  Json data = *discord.message(place->id, id);
   data["guild_id"] = id_text(discord.guild_id());
   data["member"] = member;
   dispatch("MESSAGE_CREATE", data);
@@ -137,6 +193,7 @@
 
 ControlAnswer put_reaction(FakeDiscord& discord, const Json& body, const ControlDispatch& dispatch) {
   const std::string channel_name = text_field(body, "channel");
+  const std::string thread_name = text_field(body, "thread");
   const std::optional<Id> message_id = id_field(body, "message");
   const std::optional<Id> user = id_field(body, "user");
   const std::string emoji = text_field(body, "emoji");
@@ -144,26 +201,31 @@
     return refuse(400,
                   "reactions: wants \"channel\" (a name), \"message\" and \"user\" (ids) and \"emoji\" (a Unicode "
                   "emoji)");
-  const std::optional<Id> channel = channel_named(discord, channel_name);
-  if (!channel) return refuse(404, "reactions: no channel named " + channel_name);
-  // The message must be in the named channel; a real message id that sits in another channel is a
-  // 404.
-  const std::optional<Json> message = discord.message(*channel, *message_id);
-  if (!message) return refuse(404, "reactions: no message " + id_text(*message_id) + " in " + channel_name);
+  if (body.contains("thread") && thread_name.empty())
+    return refuse(400, "reactions: \"thread\" wants a non-empty string");
+  std::string why;
+  const std::optional<Place> place = find_place(discord, channel_name, thread_name, why);
+  if (!place) return refuse(404, "reactions: " + why);
+  // The message must be in the named channel or thread itself; a real message id that sits
+  // elsewhere, a thread's parent channel included, is a 404.
+  const std::optional<Json> message = discord.message(place->id, *message_id);
+  if (!message) return refuse(404, "reactions: no message " + id_text(*message_id) + " in " + place->label);
   const Json member = member_of(discord, *user, true);
   if (member.is_null()) return refuse(404, "reactions: no member " + id_text(*user));
   if (!dispatch) return refuse(409, "reactions: the fake has no gateway");
+  // Unlike a message, a reaction does not reopen an archived thread; Discord turns it away.
+  if (place->archived) return refuse(409, "reactions: the thread is archived: " + place->label);
   // Any std::exception from add_reaction is taken as a bad emoji and answered with a 400, and no
   // dispatch goes out.
   try {
-    discord.add_reaction(*channel, *message_id, emoji, *user);
+    discord.add_reaction(place->id, *message_id, emoji, *user);
   } catch (const std::exception&) {
     return refuse(400, "reactions: not a Unicode emoji: " + emoji);
   }
   // message_author_id is copied as the stored JSON value of the message's author id; the emoji has
   // a null id, since it is a Unicode one.
   dispatch("MESSAGE_REACTION_ADD", {{"user_id", id_text(*user)},
-                                    {"channel_id", id_text(*channel)},
+                                    {"channel_id", id_text(place->id)},
                                     {"message_id", id_text(*message_id)},
                                     {"guild_id", id_text(discord.guild_id())},
                                     {"member", member},
